SelectObject returns null when a fresh memory context had no bitmap, but passing that null back is rejected and the bitmap stays selected. Make the usual save-and-restore sequence work, so that the bitmap can be deleted or reused while its context lives on.

SelectObject currently puts a null object in the same guard as a null context and a window context, and returns HGDI_ERROR for all three. Null is also what a caller gets from the first selection into a fresh memory context, because nothing was selected before. The memory context code saves that result as `context.previous` and later passes it to SelectObject again. With a null `previous`, that restore does nothing today: `selectedInto` still points at the context, so DeleteObject returns FALSE until something else releases the bitmap, which deleting the context probably does.

I want null to mean a return to the empty state when the context holds a bitmap. The bitmap's `selectedInto` is cleared, and the context loses both its bitmap and its copy of the surface. Clearing the surface matters as much as clearing the pointer: once the bitmap can be deleted, a stale `surface.top` would let a later pixel call reach freed memory. The call returns the released bitmap, in keeping with the rule that SelectObject returns what was selected before. The alternative is a default placeholder bitmap, as Windows has, but then the first selection would no longer return null, and the surface test expects null there.

Null on a context that holds no bitmap still returns HGDI_ERROR. There is nothing to release in that case, and the likeliest cause is a failed CreateDIBSection whose result was passed straight on, which should stay noticeable. Null contexts and window contexts are refused as before. The comment in DeleteObject also has to mention the new way to release a bitmap.

Take a context `hdc` holding bitmap `b`. Today `SelectObject(hdc, nullptr)` gives HGDI_ERROR and `DeleteObject(b)` then gives FALSE. With the change, the first call gives `b` and the second gives TRUE. A test should pin down both results, check that GetPixel at (0, 0) gives CLR_INVALID after the release, that a second null selection gives HGDI_ERROR, and that `b`, if not deleted, can be selected into another context.

@@ -108,7 +108,19 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   HBITMAP bitmap = static_cast<HBITMAP>(object);
-  if (hdc == nullptr || bitmap == nullptr || hdc->owner != nullptr) return HGDI_ERROR;
+  if (hdc == nullptr || hdc->owner != nullptr) return HGDI_ERROR;
+  // Null is what the first selection into a context returned, so selecting it again brings back
+  // the context without a bitmap.
+  if (bitmap == nullptr) {
+    HBITMAP released = hdc->bitmap;
+    // With nothing to release, null is more likely a bitmap that could not be created.
+    if (released == nullptr) return HGDI_ERROR;
+    released->selectedInto = nullptr;
+    hdc->bitmap = nullptr;
+    // The copy of the surface goes too, since the bitmap's pixels may be freed from now on.
+    hdc->surface = PixelSurface{};
+    return released;
+  }
   // A bitmap already selected into another context is refused; reselecting it into the same one is
   // allowed.
   if (bitmap->selectedInto != nullptr && bitmap->selectedInto != hdc) return HGDI_ERROR;
@@ -125,7 +137,8 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   HBITMAP bitmap = static_cast<HBITMAP>(object);
-  // A selected bitmap is refused, as on Windows; delete or reselect its context first.
+  // A selected bitmap is refused, as on Windows; first select null or another bitmap into its
+  // context, or delete the context.
   if (bitmap == nullptr || bitmap->selectedInto != nullptr) return FALSE;
   FreeLargePages(bitmap->pixels, bitmap->bytes);
   delete bitmap;
